A process that never ends blocks the whole table: runcases waits for it without any bound, so the cases after it do not run. Let the caller give an optional fourth argument, a time limit per process in whole seconds from 1 to 86400. A process still running after that long should be stopped and reported with exit code -2, its .out file should end with a remark saying so, and the table should go on. Any other value should be refused with a message and exit code 2 before the results file is touched. Without the argument, runs must behave as today.

The wait for a started process is a do/while loop that samples the peak working set and then calls WaitForSingleObject with 20 ms, and repeats as long as the answer is WAIT_TIMEOUT. That is the only way out of the loop: the process has to end by itself. If it hangs, for example because it waits for input or gets stuck in a loop of its own, runcases hangs with it. One Wine start serves the whole table, so a single bad case costs the result of that case and of the ones after it.

The loop already wakes up about every 20 ms, so it is the natural place for a limit. I only need to compare GetTickCount() - t0 with the limit on each pass and call TerminateProcess when it is reached. The alternative would be to pass the limit as the timeout of one long WaitForSingleObject call, but that would lose the peak sampling, which depends on asking while the process is alive. The subtraction is unsigned, exactly like the one that yields ms, so a wrap of the tick counter between start and check does no harm.

After TerminateProcess I let the loop carry on instead of breaking out of it. Termination is asynchronous, and GetExitCodeProcess could still report STILL_ACTIVE if it were called at once. The next WaitForSingleObject returns as soon as the process is really gone, and the exit code is then read by the same lines as for any other process. A flag called stopped keeps the loop from asking twice once the request has succeeded.

There is a small race here: the process may finish on its own between the last wait and the call to TerminateProcess. If the call fails, stopped stays false, the next wait returns immediately and the process's own exit code is reported. If the call were to succeed although the process had already ended, its exit code would still be its own. So I treat a case as stopped only when stopped is set and the code read back is the one I passed in. An encoder that just makes it is then never labelled as stopped.

The result needs a code that stands out. Passing 1 to TerminateProcess would look like an ordinary failure, and -1 is a common generic error value and probably what the results already show for a start that fails. I choose -2, held in one constant. It goes in as a UINT, comes back as a DWORD, and the existing static_cast<long> turns it into -2 again. The results line keeps its five columns, so whatever reads that file should not need a new format. A program could in theory return -2 by itself, and for that reason the remark in its .out file matters as well.

The code that writes the "not started" message already puts a remark into the console file, with its own DWORD written and WriteFile call. The stopped case needs the same thing, so I move the writing into a small function that both places use. The difference is that a stopped process has probably written output already. The function therefore moves to the end of the file first, and the stopped remark begins with a newline so that it stands on a line of its own. For a process that did not start, the file should still be empty, so its message comes out as before.

Take a limit of 5 and an encoder that never ends. Under the present lines a fourth argument only gets the usage text, and without it the loop turns forever. With the limit, the first pass at which GetTickCount() - t0 is at least 5000 terminates the process, the exit code is -2, the wall time is slightly above 5000 ms, and the .out file ends with "(stopped: still running after 5 s)". The next case then starts as usual.

Now take "90s" as the limit. strtoul reads 90, but end points at the "s", so the conversion returns 0, and main prints that the limit must be whole seconds from 1 to 86400 and returns 2. The same happens for "0", for an empty argument and for 86401. A wrong limit must not silently mean no limit, because the caller would only find out when something hangs. The check comes before the ofstream is opened, so a mistyped argument does not empty an earlier results file. The upper bound of a day also keeps the product with 1000 well inside a DWORD.

The limit stays optional because existing calls pass three arguments and must keep their behaviour. In that case limitMs is 0 and the comparison in the loop is skipped. I considered a separate limit per case as another column in the cases file, but the command line may already be followed by an application there, and a second optional field would make the format awkward. One limit for all the processes is enough to keep a table moving.

TerminateProcess ends only the process that was started, not any children it may have. A job object would cover those, but the table probably runs encoders directly, so I leave that out. A test should pin down four things: a sleeping process under a short limit gives -2 and the remark, the case after it still runs, a quick process under the same limit keeps its own exit code and unchanged output, and a bad limit returns 2 and leaves an existing results file as it was.

@@ -1,22 +1,50 @@
 // Test helper: runs a table of command lines the way the program runs its encoders
 // (CreateProcessA with the line as given, high priority class, wait, exit code), one
 // Wine start for the whole table. Each process's output goes to <dir>\<id>.out.
-//   runcases.exe <cases file> <results file> <output dir>
+//   runcases.exe <cases file> <results file> <output dir> [<time limit s>]
 // cases: one "<id><TAB><command line>[<TAB><application>]" a line; with an application, it is
 // named to CreateProcessA as well, as the program names its encoder (the command line then
 // reaches the process exactly as written, even with an unquoted path holding blanks);
 // results: "<id><TAB><exit code><TAB><wall ms><TAB><cpu ms><TAB><peak KiB>" (CPU: the process's
 // user + kernel time; peak: its largest working set, sampled while it runs).
+// With a time limit (whole seconds, 1 to 86400, for each process), a process still running after
+// that long is stopped: its exit code reads -2, and its .out file ends with a remark saying so.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
+// The exit code given to a process that is stopped at the time limit.
+static const long kStoppedCode = -2;
+static const unsigned long kMaxLimitSeconds = 86400;
+
+// The time limit in milliseconds, or 0 if the text is not a number of seconds in range.
+static DWORD parseLimitMs(const char* text) {
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || seconds > kMaxLimitSeconds) return 0;
+  return static_cast<DWORD>(seconds * 1000);
+}
+
+// Writes a remark of our own after whatever the process has left in its console file.
+static void addRemark(HANDLE out, const std::string& remark) {
+  if (out == INVALID_HANDLE_VALUE) return;
+  SetFilePointer(out, 0, nullptr, FILE_END);
+  DWORD written = 0;
+  WriteFile(out, remark.data(), static_cast<DWORD>(remark.size()), &written, nullptr);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: runcases <cases> <results> <output dir>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: runcases <cases> <results> <output dir> [<time limit s>]\n");
+    return 2;
+  }
+  const DWORD limitMs = argc == 5 ? parseLimitMs(argv[4]) : 0;  // 0: no limit
+  if (argc == 5 && limitMs == 0) {
+    std::fprintf(stderr, "runcases: the time limit must be whole seconds from 1 to %lu\n", kMaxLimitSeconds);
     return 2;
   }
   std::ifstream cases(argv[1]);
@@ -55,6 +83,7 @@
     unsigned long long cpuMs = 0;
     size_t peak = 0;
     if (CreateProcessA(application.empty() ? nullptr : application.c_str(), &command[0], nullptr, nullptr, TRUE, HIGH_PRIORITY_CLASS, nullptr, nullptr, &si, &pi)) {
+      bool stopped = false;
       // The peak is asked for while the process runs: once it is gone there is nothing to ask.
       do {
         PROCESS_MEMORY_COUNTERS mem = {};
@@ -62,10 +91,18 @@
         if (GetProcessMemoryInfo(pi.hProcess, &mem, sizeof mem) && mem.PeakWorkingSetSize > peak) {
           peak = mem.PeakWorkingSetSize;
         }
+        // Once stopped, it is still waited for: it ends a little after TerminateProcess returns.
+        if (limitMs != 0 && !stopped && GetTickCount() - t0 >= limitMs) {
+          stopped = TerminateProcess(pi.hProcess, static_cast<UINT>(kStoppedCode)) != FALSE;
+        }
       } while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT);
       DWORD c = 0;
       GetExitCodeProcess(pi.hProcess, &c);
       code = static_cast<long>(c);
+      // A process that ended by itself just before it was stopped keeps its own exit code.
+      if (stopped && code == kStoppedCode) {
+        addRemark(out, "\n(stopped: still running after " + std::to_string(limitMs / 1000) + " s)");
+      }
       FILETIME created, exited, kernel, user;
       if (GetProcessTimes(pi.hProcess, &created, &exited, &kernel, &user)) {
         auto ticks = [](const FILETIME& f) { return (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
@@ -76,9 +113,8 @@
     } else if (out != INVALID_HANDLE_VALUE) {
       // Its console file says why, so that a failed start is told from a run that ended badly.
       char why[64];
-      const int n = std::snprintf(why, sizeof why, "(not started: CreateProcess error %lu)", GetLastError());
-      DWORD written = 0;
-      WriteFile(out, why, static_cast<DWORD>(n), &written, nullptr);
+      std::snprintf(why, sizeof why, "(not started: CreateProcess error %lu)", GetLastError());
+      addRemark(out, why);
     }
     const DWORD ms = GetTickCount() - t0;
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
